A shelf set to minus infinity dB should cut its side of the spectrum completely, but today the low and high shelf designs have no usable answer for it. Depending on rounding, the section either passes the whole signal unchanged or silences nearly everything. A full cut should give a low shelf that removes DC and keeps the output gain at Nyquist, and a high shelf that does the opposite, with the set frequency as the corner. Finite cuts so deep that their linear gain vanishes next to 1 should behave the same way. Ordinary shelf gains must keep their present results.

Both shelf designs work from G, the linear gain minus 1, computed as std::pow(10.0, gainDb / 20.0) - 1.0. For minus infinity dB the power is 0 and G is exactly -1. That is a meaningful setting, since a user who wants the bass or treble gone will turn the shelf all the way down. The only gain the designs treat separately today is 0 dB, so a full cut goes through the general formulas.

Those formulas collapse at G = -1. For the low shelf, A becomes 2 - 2c and B becomes 4c - 4, so the quadratic A a^2 + B a + A = 0 has the double root a = 1. For the high shelf, A is 2c + 2 and B is 4c + 4, and the double root is a = -1. In both cases the pole sits on the unit circle, and the numerator vanishes with it: the low shelf's b0 reduces to out * (1 - a) / 2 and b1 to the negative of that.

What comes out then depends on rounding. If the discriminant comes out as 0 or below, the pole is on the circle, EqGuard1 refuses it, and the result is the bypass record, which passes everything and does not even apply out. If rounding leaves a discriminant of around 1e-15, its root moves the pole inwards by roughly 1e-8. That is more than the 1e-9 margin of kEqMaxPoleRadius, so the guard accepts a section with a tiny numerator that is almost silent except close to Nyquist for the low shelf, or close to DC for the high shelf. Neither is a shelf at full cut.

Take a low shelf at 48000 Hz with f = 12000, out = 1 and gainDb at minus infinity. Here c is 0 apart from rounding, so A is 2, B is -4 and the exact root is a = 1, with b0 = b1 = 0. A high shelf with the same frequencies and out = 0.5 gives A = 2, B = 4 and a = -1, again with a zero numerator. The setting asks for one side of the spectrum to go and the other to stay, and these numbers contain neither.

The end gains tell me what the answer should be. The low shelf is built for out * (1 + G) at DC and out at Nyquist, so a full cut means 0 at DC and out at Nyquist, which is a first-order high-pass. The high shelf mirrors it and becomes a low-pass. EqMap1P1ZHighPass has one pole and a zero at DC, and EqMap1P1ZLowPass has one pole and a zero at Nyquist, so I can hand the full cut to them. In the low shelf example the pole is about 0.268, and the coefficients should be about 0.634, -0.634 and -0.268. This assumes that the high-pass is scaled to out at Nyquist, as it probably is; a test should confirm it.

I considered limiting gainDb to some floor instead, say -120 dB. That would avoid the double root, but a shelf reaches half its decibel gain at f, as the -6 dB shelf being at -3 dB there shows. A floor of -120 dB would therefore put f itself at -60 dB and take away much of the band the user wants to keep. A pass filter keeps f as a real corner, close to -3 dB when f is well below Nyquist. A separate section type is no option either, because any type number outside the known five has to give the bypass record.

The test for a full cut is G == -1.0 rather than a check for infinity. The subtraction also yields exactly -1 for finite gains below about -325 dB, and those hit the same double root. A NaN gain does not compare equal, so it still takes the general route to the guard. There is a jump at that threshold, from a very deep ordinary shelf to a pass filter, but I accept it because no practical gain setting lies anywhere near it.

The corner needs some care. Shelves limit their angular frequency through EqShelfOmega, so a shelf at 0 Hz or at Nyquist still has a valid design. The pass designs clamp to the wider range from 0 to fs / 2, and a low-pass at exactly 0 would have its pole at 1. I therefore convert the limited angular frequency back to Hz before calling them. At 48000 Hz the lower limit of 0.0001 corresponds to about 0.76 Hz, which keeps the pole safely inside the guard's radius.

To decide before solving for the pole, each shelf design has to know G first. So G gets its own small function, EqShelf1Pole takes it as an argument, and it returns only the pole. The Shelf1 record then has no purpose. The arithmetic for b0 and b1 keeps the same form, so ordinary gains give what they give now, and 0 dB still returns a plain gain of out before any of this.

Tests should check both shelves at minus infinity dB with an out other than 1: zero gain on the cut side, out on the other, and roughly -3 dB relative to out at a corner well below Nyquist. A finite gain such as -400 dB should give the same coefficients as minus infinity. Corners at 0 and at fs / 2 deserve a case each, checking for finite coefficients and a stable pole. The existing -6 and -9 dB shelf checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Designs the first-order sections. Each design first returns a plain gain of out where its
  * formula has no meaning, then computes the pole and zero, and passes the result through EqGuard1.
+ * A shelf that cuts its side to nothing is designed as a one-pole, one-zero pass filter instead.
  * Eq1MapParam picks the design by Eq1Type.
  */
 #include "eq/EqDesign1.h"
@@ -59,31 +60,40 @@
 
 namespace
 {
-// Pole and linear gain - 1 of a shelf; the high shelf mirrors the low one.
-struct Shelf1
+// Linear gain - 1 of a shelf. It is exactly -1, a full cut, for minus infinity dB and for finite
+// gains below about -325 dB, whose linear gain is lost against 1.
+double EqShelf1Gain(double gainDb)
 {
-    double a;
-    double G;
-};
+    return std::pow(10.0, gainDb / 20.0) - 1.0;
+}
 
-Shelf1 EqShelf1Pole(bool isHigh, double fs, double f, double gainDb)
+// A shelf with G = -1: nothing is left on the cut side and out on the other, which is what a pass
+// filter with its corner at f gives.
+Eq1Coeff EqMapFullCutShelf(bool isHigh, double fs, double f, double out)
 {
-    const double G = std::pow(10.0, gainDb / 20.0) - 1.0;
+    // The corner keeps the limits of the other shelves, which stay clear of 0 and Nyquist.
+    const double corner = EqShelfOmega(fs, f) * fs / (2.0 * kEqPi);
+    return isHigh ? EqMap1P1ZLowPass(fs, corner, out) : EqMap1P1ZHighPass(fs, corner, out);
+}
+
+// Coefficient a1 of a shelf with linear gain - 1 of G; the high shelf mirrors the low one.
+double EqShelf1Pole(bool isHigh, double fs, double f, double G)
+{
     const double c = std::cos(EqShelfOmega(fs, f));
     const double G2 = G * G;
     const double A =
         isHigh ? (-2.0 * G - G2) * 2.0 * c + 2.0 * G2 : (G2 + 2.0 * G) * 2.0 * c + 2.0 * G2;
     const double B = isHigh ? (c - 1.0) * 4.0 * G2 - 8.0 * G : (c + 1.0) * 4.0 * G2 + 8.0 * G;
     // The roots of A a^2 + B a + A = 0 multiply to 1, so one lies inside the unit circle unless
-    // both lie on it; a negative discriminant is taken as 0.
+    // both lie on it, as they do for G = -1, which the callers design as a full cut; a negative
+    // discriminant is taken as 0.
     double d = B * B - 4.0 * A * A;
     const double s = std::sqrt(d > 0.0 ? d : 0.0);
     // Of the two roots, the one inside the unit circle; which one that is
     // flips between boost and cut, and between low and high.
     const bool boost = G > 0.0;
     const bool plusRoot = isHigh ? !boost : boost;
-    const double a = plusRoot ? EqSafeDiv(s - B, 2.0 * A) : EqSafeDiv(-B - s, 2.0 * A);
-    return {a, G};
+    return plusRoot ? EqSafeDiv(s - B, 2.0 * A) : EqSafeDiv(-B - s, 2.0 * A);
 }
 } // namespace
 
@@ -93,23 +103,31 @@
     // first.
     if (gainDb == 0.0)
         return EqGuard1({out, 0.0, 0.0});
-    const Shelf1 s = EqShelf1Pole(false, fs, f, gainDb);
+    const double G = EqShelf1Gain(gainDb);
+    // Nothing at DC, out at Nyquist: a high-pass.
+    if (G == -1.0)
+        return EqMapFullCutShelf(false, fs, f, out);
+    const double a = EqShelf1Pole(false, fs, f, G);
     // At DC (b0 + b1) / (1 + a) = out (1 + G), the linear gain times out; at Nyquist (b0 - b1) /
     // (1 - a) = out.
-    const double b0 = out * (2.0 + s.G + s.G * s.a) / 2.0;
-    const double b1 = out * (2.0 * s.a + s.G + s.G * s.a) / 2.0;
-    return EqGuard1({b0, b1, s.a});
+    const double b0 = out * (2.0 + G + G * a) / 2.0;
+    const double b1 = out * (2.0 * a + G + G * a) / 2.0;
+    return EqGuard1({b0, b1, a});
 }
 
 Eq1Coeff EqMapHighShelf(double fs, double f, double gainDb, double out)
 {
     if (gainDb == 0.0)
         return EqGuard1({out, 0.0, 0.0});
-    const Shelf1 s = EqShelf1Pole(true, fs, f, gainDb);
+    const double G = EqShelf1Gain(gainDb);
+    // Out at DC, nothing at Nyquist: a low-pass.
+    if (G == -1.0)
+        return EqMapFullCutShelf(true, fs, f, out);
+    const double a = EqShelf1Pole(true, fs, f, G);
     // Mirrored: (b0 + b1) / (1 + a) = out at DC, and (b0 - b1) / (1 - a) = out (1 + G) at Nyquist.
-    const double b0 = out * (2.0 + s.G - s.G * s.a) / 2.0;
-    const double b1 = out * (2.0 * s.a - s.G + s.G * s.a) / 2.0;
-    return EqGuard1({b0, b1, s.a});
+    const double b0 = out * (2.0 + G - G * a) / 2.0;
+    const double b1 = out * (2.0 * a - G + G * a) / 2.0;
+    return EqGuard1({b0, b1, a});
 }
 
 Eq1Coeff Eq1MapParam(int type, const Eq1Param& p)
